The network page's two forms are described piecemeal. Which row members, live interface, request keys and write routine belong to eth0, eth1 or the bond is spelled out separately in the answering code and the storing code. The bonded answer even writes "macAddr" and "ip6networkType" by hand although the key tables hold them, and the request check repeats key names too. Changing a port therefore means finding every such place. Please describe each port and each form once and have answering, storing and checking rely on that. Answers, key order, stored values and refusals must stay as they are.

The network row holds three groups of interface settings, for eth0, eth1 and the bond. Each group consists of three separate members: an IPv4 block, an IPv6 type and an IPv6 block. The page shows either the two ports or the bond, so the code must know for each case which members, which keys and which interface name belong together. At present no single place holds that knowledge.

On the answering side, put_port takes eight parameters, and on_get_network_info fills them by hand for eth0 and eth1. The bonded form does not use put_port at all. It calls put_v4_head, writes the MAC under the literal "macAddr", calls put_v4_tail, writes the type under the literal "ip6networkType" and then calls put_ipv6 with "bond0". Both literals repeat names that kFirst and kFirst6 are meant to own.

On the storing side, on_set_network_info lists the same groups again, with a read_v4 call and a read_v6 call for each interface. A few lines later it tests the mode a second time to choose between write_network_muti and write_network_bond. The fields that are read and the writer that stores them must agree, yet only two matching conditions keep them together. check_network_info adds a second copy of four key names.

The cause is that the key tables stop at key names. They do not say which row members the keys refer to, so every caller has to supply that pairing. I therefore keep v4_keys and v6_keys as they are and add a description above them: form_port joins the two key tables with an interface name and three pointers to members of network_info.

Pointers to members suit this case because the three groups have the same types at different places in the row. row.*p.v4 gives a net_if_v4 whether it is eth0, eth1 or bond, and the field's array size stays in the type. That matters for cgi_put_text and text_opt, which both deduce the size from the array. Plain byte offsets would lose it and would need casts.

A second structure, page_form, lists the ports of a form, says whether the form is bonded and names its writer. The storing code then picks a form once and uses it for both the fields and net_store. The two can no longer drift apart, because nobody chooses the writer separately from the ports.

The front end already has field maps that tie a key to an offset in a record. I considered them, but their texts are only checked for length or cut to fit, whereas these requests need the ipv4, ipv6 and prefix6 rules of net_text. The IPv6 answer also switches between stored and live values, which a flat map cannot express. Keeping read_v4 and read_v6 and calling them through a small take_port is the smaller step and leaves their checks alone.

The forms differ in one way that is easy to lose, namely the order of keys in the answer. The two-port form puts the IPv6 keys between the IPv4 gateway and the MAC. The bonded form puts them after the MTU. That order is probably harmless to a page that reads by name, but a test may compare the answer text, so I preserve it. put_port calls put_ipv6 at one of two points depending on form.bonded, and put_ipv6 now writes the type key itself, directly before the address values as today.

Choosing the form for an answer needs care. Today the text is parsed into a number, and a number outside 0 to 2 is replaced by row.mode. form_of_mode returns null for a number that is no mode, so the handler asks it for the number in the text first and for row.mode if that gives null. Suppose the text is "9" and the stored mode is 2. The present code sees that 9 is above 2, sets form to 2 and answers the bonded form. The new code gets null for 9 and the bonded form for 2, so the answer is the same.

If the stored mode is 7 as well, the present code matches neither branch and answers only "defaultRoute". In the new code both lookups give null, the block is skipped and the answer again holds only that key. Text "0" with stored mode 1 shows the two ports while "mode" still answers 1, because the stored mode is written and not the form.

The storing side treats an unknown mode differently, and I keep that difference. Its present condition is mode 0 or anything else, so a stored 7 with no mode in the request goes through the bonded reads and the bonded writer. Using form_of_mode there would produce a null form and force a new decision. I keep the comparison with NET_MODE_MULTI, which selects kBondedForm for 7 just as now, and say so in a comment.

The order of the reads changes slightly: eth0 is now read completely before eth1, instead of both IPv4 blocks first. The reads use different keys and different members, and a refusal only marks the request bad. The single in.bad() test still comes after all of them. For example, a request with a valid "ipAddr" and a malformed "ip6Addr2" stores nothing before and after. "defaultRoute" is still read only for the two-port form, and "primaryNet" is still taken only for mode 2.

The MACs need an index that matches the ports, so the two buffers become one array of two, filled by the same get_mac_addr call. The bond is the only port of its form and therefore gets the first entry, which is the MAC it answers today. The check rules take their key names from kFirst and kSecond and the mode limits from the named modes, whose values are 0 and 2, so the rules and their order do not change. The handlers keep their signatures.

Tests should pin down what could slip unnoticed. One should compare the full key order of both forms, with the IPv6 keys before "macAddr" in one and after "mtu" in the other. Others should answer a text outside the modes with a valid and an invalid stored mode. For storing, a mode 0 request should change only the mode, the eth0 and eth1 groups and "defaultRoute", and a mode 1 request only the mode and the bond, each with one refused field on the last port read to confirm that nothing is stored.

@@ -19,10 +19,11 @@
 namespace {
 
 // Turns the stored network row into JSON for the page and a request's JSON back into that row.
-// Reading picks the two-port or the bonded form and writes it through shared key tables, so both
-// directions use the same key names. Writing loads the stored row first, lays the request's fields
-// over it, stores it in one step and only then notifies the core service, logs the operation and
-// answers. The mode decides which group of the row is touched: eth0 and eth1, or bond.
+// A form names its ports and its writer, and a port names its keys, its interface and its members
+// of the row; both directions follow these descriptions, so they use the same key names. Writing
+// loads the stored row first, lays the request's fields over it, stores it in one step and only
+// then notifies the core service, logs the operation and answers. The mode decides which form, and
+// so which group of the row, is touched: eth0 and eth1, or bond.
 constexpr int kOpChange = 204;
 constexpr int kParamNetwork = 914;
 constexpr int kMainException = 32;
@@ -52,10 +53,62 @@
 const v6_keys kFirst6 = {"ip6networkType", "ip6Addr", "ip6netmask", "ip6gateway"};
 const v6_keys kSecond6 = {"ip6networkType2", "ip6Addr2", "ip6netmask2", "ip6gateway2"};
 
-// The IPv6 trio of one interface: the stored values when they are in force, else what the
-// interface holds now (a value that cannot be read is left out).
-void put_ipv6(json_object *o, const v6_keys &k, int32_t type, const net_if_v6 &v6, const char *ifname)
-{
+// One port of a form: its keys, the interface that holds its live values, and its three members
+// of the row.
+struct form_port {
+    const v4_keys *keys;
+    const v6_keys *keys6;
+    const char *ifname;
+    net_if_v4 network_info::*v4;
+    int32_t network_info::*type6;
+    net_if_v6 network_info::*v6;
+};
+const form_port kEthPorts[] = {
+    {&kFirst, &kFirst6, "eth0", &network_info::eth0, &network_info::eth0_ip6networkType,
+     &network_info::eth0_v6},
+    {&kSecond, &kSecond6, "eth1", &network_info::eth1, &network_info::eth1_ip6networkType,
+     &network_info::eth1_v6},
+};
+// The bond is answered and taken under the keys of the first port.
+const form_port kBondPorts[] = {
+    {&kFirst, &kFirst6, "bond0", &network_info::bond, &network_info::bond_ip6networkType,
+     &network_info::bond_v6},
+};
+
+// One form of the page: the ports it shows and the writer that stores its group of the row.
+struct page_form {
+    const form_port *ports;
+    int port_count;
+    // The bonded form answers "primaryNet" and puts the IPv6 keys of its port last; the two-port
+    // form puts them before the MAC and takes "defaultRoute" from a request.
+    bool bonded;
+    int (*writer)(const char *, const network_info *);
+};
+const page_form kTwoPortForm = {kEthPorts, cgi_count_of(kEthPorts), false, write_network_muti};
+const page_form kBondedForm = {kBondPorts, cgi_count_of(kBondPorts), true, write_network_bond};
+
+// The form that shows a mode, or null for a number that is no mode.
+const page_form *form_of_mode(long mode)
+{
+    switch (mode) {
+    case NET_MODE_MULTI:
+        return &kTwoPortForm;
+    case NET_MODE_BOND:
+    case NET_MODE_BOND_PRIMARY:
+        return &kBondedForm;
+    default:
+        return nullptr;
+    }
+}
+
+// The IPv6 keys of one port: the type, then the stored values when they are in force, else what
+// the interface holds now (a value that cannot be read is left out).
+void put_ipv6(json_object *o, const form_port &p, const network_info &row)
+{
+    const v6_keys &k = *p.keys6;
+    const int32_t type = row.*p.type6;
+    const net_if_v6 &v6 = row.*p.v6;
+    cgi_put_int(o, k.type, type);
     // Type 1 with a stored address but an empty prefix counts as not in force, so all three values
     // are then read live rather than mixed with stored ones.
     bool stored = type == kIp6Stored ||
@@ -69,42 +122,36 @@
     char addr[64] = {}, prefix[16] = {}, gw[64] = {};
     // The first argument is 1 for type 1 and 0 for type 2. Address and prefix come from one call,
     // so they are answered together or not at all.
-    if (net_get_ipv6_ifaddr(type == kIp6StoredIfSet ? 1 : 0, ifname, addr, prefix) == 0) {
+    if (net_get_ipv6_ifaddr(type == kIp6StoredIfSet ? 1 : 0, p.ifname, addr, prefix) == 0) {
         cgi_put_str(o, k.addr, addr);
         cgi_put_str(o, k.prefix, prefix);
     }
     // The gateway is looked up with 0 first and with 1 only if that fails. It does not depend on
     // the address lookup, so a gateway can be answered without an address.
-    if (net_get_ipv6_gateway2(0, ifname, gw) == 0 || net_get_ipv6_gateway2(1, ifname, gw) == 0)
+    if (net_get_ipv6_gateway2(0, p.ifname, gw) == 0 || net_get_ipv6_gateway2(1, p.ifname, gw) == 0)
         cgi_put_str(o, k.gw, gw);
 }
 
-// The IPv4 keys are split into a head and a tail because the two forms put different keys between
-// them: put_port places the IPv6 keys and the MAC there, the bonded form only the MAC.
-void put_v4_head(json_object *o, const v4_keys &k, const net_if_v4 &v4)
-{
+// All keys of one port. The forms differ in where the IPv6 keys stand: the two-port form puts them
+// before the MAC, the bonded form after the MTU.
+void put_port(json_object *o, const page_form &form, const form_port &p, const network_info &row,
+              const char *mac)
+{
+    const v4_keys &k = *p.keys;
+    const net_if_v4 &v4 = row.*p.v4;
     cgi_put_int(o, k.enable, v4.enable);
     cgi_put_int(o, k.type, v4.networkType);
     cgi_put_text(o, k.ip, v4.ipAddr);
     cgi_put_text(o, k.mask, v4.netmask);
     cgi_put_text(o, k.gw, v4.gateway);
-}
-
-void put_v4_tail(json_object *o, const v4_keys &k, const net_if_v4 &v4)
-{
+    if (!form.bonded)
+        put_ipv6(o, p, row);
+    cgi_put_str(o, k.mac, mac);
     cgi_put_text(o, k.dns1, v4.DNS1);
     cgi_put_text(o, k.dns2, v4.DNS2);
     cgi_put_int(o, k.mtu, v4.mtu);
-}
-
-void put_port(json_object *o, const v4_keys &k, const v6_keys &k6, const net_if_v4 &v4, int32_t type6,
-              const net_if_v6 &v6, const char *ifname, const char *mac)
-{
-    put_v4_head(o, k, v4);
-    cgi_put_int(o, k6.type, type6);
-    put_ipv6(o, k6, type6, v6, ifname);
-    cgi_put_str(o, k.mac, mac);
-    put_v4_tail(o, k, v4);
+    if (form.bonded)
+        put_ipv6(o, p, row);
 }
 
 // The record already holds the stored values when this runs. A refused field is not reported here
@@ -133,6 +180,13 @@
         in.text_opt(k.gw, v6->ip6gateway, net_text::ipv6);
 }
 
+// Lays the request's fields for one port over that port's members of the row.
+void take_port(net_request &in, const form_port &p, network_info *row)
+{
+    read_v4(in, *p.keys, &(row->*p.v4));
+    read_v6(in, *p.keys6, &(row->*p.type6), &(row->*p.v6));
+}
+
 } // namespace
 
 // Covers only the mode, enable and type numbers. The limits for addresses, prefixes and the MTU
@@ -140,9 +194,11 @@
 int check_network_info(json_object *obj)
 {
     static const cgi_key_rule rules[] = {
-        {"mode", CGI_KEY_INT, 0, 2},           {"enableNetwork1", CGI_KEY_INT, 0, 1},
-        {"networkType", CGI_KEY_INT, 0, 1},    {"enableNetwork2", CGI_KEY_INT, 0, 1},
-        {"networkType2", CGI_KEY_INT, 0, 1},
+        {"mode", CGI_KEY_INT, NET_MODE_MULTI, NET_MODE_BOND_PRIMARY},
+        {kFirst.enable, CGI_KEY_INT, 0, 1},
+        {kFirst.type, CGI_KEY_INT, 0, 1},
+        {kSecond.enable, CGI_KEY_INT, 0, 1},
+        {kSecond.type, CGI_KEY_INT, 0, 1},
     };
     return cgi_check_keys(obj, rules);
 }
@@ -156,14 +212,15 @@
     std::memset(&row, 0, sizeof row);
     read_network(qvpath::kDatabase, &row);
     // The text only picks the form; "mode" answers the stored mode.
-    long form = std::strtol(data, nullptr, 10);
+    const page_form *form = form_of_mode(std::strtol(data, nullptr, 10));
     // strtol gives 0 for text that does not begin with a number, so such text selects form 0
     // rather than the stored mode. The fallback is for numbers outside the range: 9 shows the form
     // of the mode in force.
-    if (form < NET_MODE_MULTI || form > NET_MODE_BOND_PRIMARY)
-        form = row.mode;
-    char mac0[18], mac1[18];
-    get_mac_addr(mac0, mac1);
+    if (!form)
+        form = form_of_mode(row.mode);
+    // Indexed like the ports of a form, so the bond answers the MAC of eth0.
+    char macs[2][18];
+    get_mac_addr(macs[0], macs[1]);
 
     JsonPtr obj(json_object_new_object());
     if (!obj)
@@ -171,20 +228,13 @@
     json_object *o = obj.get();
     // Both bond modes share one form and reuse the first port's keys, so the page finds the bond's
     // values under names such as "ipAddr". The live IPv6 values come from bond0.
-    if (form == NET_MODE_BOND || form == NET_MODE_BOND_PRIMARY) {
+    if (form) {
         cgi_put_int(o, "mode", row.mode);
         cgi_put_text(o, "hostName", row.hostName);
-        cgi_put_int(o, "primaryNet", row.primaryNet);
-        put_v4_head(o, kFirst, row.bond);
-        cgi_put_str(o, "macAddr", mac0);
-        put_v4_tail(o, kFirst, row.bond);
-        cgi_put_int(o, "ip6networkType", row.bond_ip6networkType);
-        put_ipv6(o, kFirst6, row.bond_ip6networkType, row.bond_v6, "bond0");
-    } else if (form == NET_MODE_MULTI) {
-        cgi_put_int(o, "mode", row.mode);
-        cgi_put_text(o, "hostName", row.hostName);
-        put_port(o, kFirst, kFirst6, row.eth0, row.eth0_ip6networkType, row.eth0_v6, "eth0", mac0);
-        put_port(o, kSecond, kSecond6, row.eth1, row.eth1_ip6networkType, row.eth1_v6, "eth1", mac1);
+        if (form->bonded)
+            cgi_put_int(o, "primaryNet", row.primaryNet);
+        for (int i = 0; i < form->port_count; i++)
+            put_port(o, *form, form->ports[i], row, macs[i]);
     }
     // Put for either form. If the stored mode fits neither form, this is the only key in the
     // answer.
@@ -212,21 +262,18 @@
     int32_t slave_clear = in.int_or("slaveClear", 0);
     if (row.mode == NET_MODE_BOND_PRIMARY)
         in.int_opt("primaryNet", &row.primaryNet);
-    if (row.mode == NET_MODE_MULTI) {
-        read_v4(in, kFirst, &row.eth0);
-        read_v4(in, kSecond, &row.eth1);
-        read_v6(in, kFirst6, &row.eth0_ip6networkType, &row.eth0_v6);
-        read_v6(in, kSecond6, &row.eth1_ip6networkType, &row.eth1_v6);
+    // Every mode but 0 goes through the bonded form, even a stored number that is no mode. The form
+    // chosen here also names the writer below, so the fields read and the group stored agree.
+    const page_form &form = row.mode == NET_MODE_MULTI ? kTwoPortForm : kBondedForm;
+    for (int i = 0; i < form.port_count; i++)
+        take_port(in, form.ports[i], &row);
+    if (!form.bonded)
         in.int_opt("defaultRoute", &row.defaultRoute);
-    } else {
-        read_v4(in, kFirst, &row.bond);
-        read_v6(in, kFirst6, &row.bond_ip6networkType, &row.bond_v6);
-    }
     // Tested once after all the reads, so one refused field keeps the whole request from being
     // stored.
     if (in.bad())
         return;
-    if (!net_store(row.mode == NET_MODE_MULTI ? write_network_muti : write_network_bond, &row))
+    if (!net_store(form.writer, &row))
         return;
     // Sent after each successful store, with 0 as well when the request does not ask for a clear,
     // and ahead of the configuration notice.
